The test that the build places each file under its served name only looks at the `button` stylesheet. A build that leaves out `button_dark` or `chevron_down` still passes. The test should fail when any of these three assets has no file at its served name.

TheBuildPlacesEachFileUnderItsServedName promises a check for each file, but it builds a single path, from `test_assets::button.url()`, and opens only that. The other two test assets, `button_dark` and `chevron_down`, are never looked up on disk. They are also the less ordinary ones: one has a dot inside its stem and the other is an SVG. If the build step mishandles either case, the URL still resolves but no file is behind it.

The path computation is needed once per asset, so I move it into a small helper, `placed_path`, which takes the URL as a string. The comment about the leading slash moves with it, because that is the subtle part: joining an absolute path would discard the executable's directory. The test then loops over the three handles and expects a regular file for each. I use `EXPECT_TRUE` there, so one missing file does not hide another, and I stream the path so the failure names the file. I could loop over `served_names` instead, but the handles give me `url()`, the address that users of an asset actually get.

Suppose the executable is in `/build/tests` and `chevron_down` has the URL `/assets/chevron-down-0123456789abcdef.svg`, but the build did not copy that file. At present the test reads the button stylesheet, finds `.button` and passes. With the loop, `placed_path` gives `/build/tests/./assets/chevron-down-0123456789abcdef.svg`, `is_regular_file` returns false, and the test fails with that path. When all three files are there, it passes as before.

The content check stays on the button stylesheet, with its `ASSERT_TRUE` on the stream. For the other two I check presence only, because I do not want to assume what their fixtures contain. The loop is one more list to extend when an asset is registered, so the comment that says what to change in that case has to mention it too.

@@ -10,6 +10,14 @@
 #include "dravik_test_assets.hpp"
 
 namespace {
+
+// Where the build puts the file behind an asset's URL, next to the test executable.
+std::filesystem::path placed_path(const std::string& url) {
+    auto exe_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // The URL starts with a slash, so the dot turns it into the relative "./assets/...". Joined
+    // without it, the absolute path would replace exe_dir.
+    return exe_dir / fmt::format(".{}", url);
+}
 
 // The names are matched by pattern, with any sixteen lowercase hex digits accepted, so the test
 // does not depend on one exact name.
@@ -39,7 +47,7 @@
 
 TEST(AssetTest, ExactlyTheRegisteredServedNamesAreInTheProcessTable) {
     // Together with the loop this pins the exact set; registering another asset for these tests
-    // means changing both.
+    // means changing both, and the list in the placement test below.
     EXPECT_EQ(test_assets::served_names.size(), 3u);
     for (auto asset : {test_assets::button, test_assets::button_dark, test_assets::chevron_down}) {
         const std::string name(asset.registration().served_name);
@@ -53,10 +61,13 @@
 }
 
 TEST(AssetTest, TheBuildPlacesEachFileUnderItsServedName) {
-    auto exe_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    // The URL starts with a slash, so the dot turns it into the relative "./assets/...". Joined
-    // without it, the absolute path would replace exe_dir.
-    auto placed = exe_dir / fmt::format(".{}", test_assets::button.url());
+    // A dot in the stem or another extension must not keep a file from being placed.
+    for (auto asset : {test_assets::button, test_assets::button_dark, test_assets::chevron_down}) {
+        auto path = placed_path(asset.url());
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+
+    auto placed = placed_path(test_assets::button.url());
     std::ifstream in(placed);
     // Ends the test here when the file is missing, since there is nothing to read.
     ASSERT_TRUE(in) << placed;
